When a signal handler runs while the real system call wrapper is blocked in `read` or `poll`, the call can fail with `EINTR`, although nothing is wrong with the descriptor. Every caller then has to recognise that case, and a caller of `poll` must also work out how much of its timeout is left.

The real wrapper should carry on with an interrupted `read` or `poll` by itself. A `poll` with a timeout must still honour the time originally asked for, and one without a limit must keep waiting. Callers will no longer get `EINTR` from these two calls. Other errors must be reported as before.

The real `poll` and `read` are single forwarding calls: whatever `::poll` or `::read` returns goes straight back to the caller. If a signal handler interrupts either of them before it has anything to report, the result is -1 with `errno` set to `EINTR`. That describes the timing of a signal, not the state of the descriptor, but a caller that treats -1 as a failure cannot tell the two apart without checking `errno` itself.

Installing handlers with `SA_RESTART` does not remove the problem. On Linux that flag lets many blocked reads resume, but `poll` returns `EINTR` regardless of it. It also depends on whoever installs the handler, which may be a different part of the process from the code doing the waiting. The wrapper is the one place that real calls made through this interface go through, so handling the interruption there covers its callers without each of them needing its own loop.

For `read`, repeating the call is safe. The kernel reports `EINTR` only when no bytes have been transferred. If some data has already arrived, `read` returns a short count instead, and that count is not -1, so it goes back to the caller untouched. A repeated `read` can therefore use the same buffer and the same count without losing or overwriting anything.

For `poll`, simply repeating the call with `timeoutMilliseconds` would be wrong, because each interruption would start the full wait again. With a periodic timer signal that fires more often than the timeout, such a `poll` would never time out. I therefore take a deadline from `std::chrono::steady_clock` before the first call and compute the remaining time for each attempt. The steady clock is the right one here, since an adjustment of the system time must not lengthen or shorten the wait.

The remaining time has to be converted to whole milliseconds, and the direction of rounding matters. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and could end the wait slightly early, so I round up with `std::chrono::ceil`. This also means the first attempt normally gets exactly the caller's value, even though a few nanoseconds pass between taking the deadline and using it. Once the deadline has passed, the value is clamped to 0, because a negative number would tell `poll` to wait for ever.

Take a `poll` with a timeout of 5000 and a signal that arrives after about 2000 milliseconds. Today the caller gets -1 with `EINTR` at that point. With the deadline in place, the second attempt waits for about 3000 milliseconds, and if no descriptor becomes ready, the caller gets 0 roughly 5000 milliseconds after it started. For `read`, suppose a handler without `SA_RESTART` interrupts a wait on an empty pipe and 12 bytes are written afterwards. The caller gets -1 now and will get 12.

The two boundary timeouts need care. A negative `timeoutMilliseconds` means no limit, so there is no deadline to compute and each attempt passes the same value again. A timeout of 0 gives a deadline that is already reached, so every attempt passes 0 and does not block. If the deadline passes during an interruption, there is still one last attempt with 0. That lets `poll` fill in `revents` and report a descriptor that has just become ready, rather than having the wrapper invent a timeout result.

The repetition itself is the same for both calls, so I put it in one small template that takes the call as a lambda and stops as soon as the result is not -1 or `errno` is not `EINTR`. An error such as `EBADF` therefore comes back after a single attempt, with `errno` as libc set it. I leave `getaddrinfo` out of this: it reports failure through its own `EAI_` codes instead of -1, so the same condition would not fit it. The comment at the top says that each call goes straight to libc, which stops being true for these two calls and has to be corrected.

There is one consequence for callers. Code that relies on a signal to break out of a wait, and then checks a flag set by the handler, will no longer wake up that way. It needs a descriptor in the polled set that the handler writes to. Whether any caller depends on the old behaviour still has to be checked. Test doubles are unaffected, because they implement the interface themselves and can still return `EINTR`.

A test should use `SystemCallWrapper` directly, with a handler installed without `SA_RESTART` and a pipe as the descriptor. It should pin down that an interrupted `read` returns the bytes written later, that an interrupted `poll` with a timeout returns 0 no earlier than the requested time, and that repeated signals do not stretch that wait far beyond it. A `poll` with -1 should survive a signal and return once the pipe has data. A `read` on a closed descriptor should still fail at once with `EBADF`.

@@ -1,5 +1,7 @@
 /*
- * The real wrappers pass each call straight to the libc function of the same name. Two
+ * The real wrappers call the libc function of the same name. A read or poll that a signal handler
+ * interrupts is repeated, and a repeated poll waits only for the rest of its timeout. Every other
+ * call goes straight through once, and its result is returned exactly as libc gives it. Two
  * process-wide slots hold the current portable and Linux-only wrappers. Each slot creates a fresh
  * SystemCallWrapper the first time get() finds it empty. Replacing a slot puts a test double in
  * place. Restoring it stores null, so the next get() builds a new real wrapper. get() returns a
@@ -8,19 +10,58 @@
  */
 #include "Common/SystemCallWrapper/SystemCallWrapper.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unistd.h>
 
 namespace Common::SystemCallWrapper
 {
+    namespace
+    {
+        // Makes the call again for as long as it fails only because a signal handler ran. Any
+        // other result, including any other error, is returned with errno as the call left it.
+        template <typename Call>
+        auto repeatWhileInterrupted(Call call)
+        {
+            auto result = call();
+            while (result == -1 && errno == EINTR)
+            {
+                result = call();
+            }
+            return result;
+        }
+
+        // The time left in the form poll takes it. Rounding up keeps poll from giving up before
+        // the deadline. A deadline in the past gives 0, since a negative value would wait for ever.
+        int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+        {
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+        }
+    } // namespace
+
     int SystemCallWrapper::gethostname(char* name, std::size_t length) { return ::gethostname(name, length); }
 
     int SystemCallWrapper::poll(pollfd* fds, nfds_t count, int timeoutMilliseconds)
     {
-        return ::poll(fds, count, timeoutMilliseconds);
+        // A negative timeout means no limit, so there is no deadline to keep.
+        if (timeoutMilliseconds < 0)
+        {
+            return repeatWhileInterrupted([&] { return ::poll(fds, count, timeoutMilliseconds); });
+        }
+
+        // The deadline is fixed once, so that repeated signals cannot stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        return repeatWhileInterrupted([&] { return ::poll(fds, count, millisecondsUntil(deadline)); });
     }
 
-    ssize_t SystemCallWrapper::read(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
+    // An interrupted read has transferred nothing, so repeating it loses no data.
+    ssize_t SystemCallWrapper::read(int fd, void* buffer, std::size_t count)
+    {
+        return repeatWhileInterrupted([&] { return ::read(fd, buffer, count); });
+    }
 
     int SystemCallWrapper::getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
     {
